When the table that fix prints can no longer be written, for instance because the disk it is redirected to is full, fix keeps repairing and renaming files with no line telling the user about them. Once a line is lost, both fix and fix --list should leave the remaining files alone, say that the table is incomplete, and return the skipped exit status. The list file is still saved.

The printed table is the user's account of what happened to the files, and each row is flushed as soon as its file is done. Neither run looks at the state of `out`, though. In `runFix` the visit edits the entry, calls `printRow` and returns `visitOf(step)`, which depends on the edit alone. In `runFixList` the status comes from `saveList` and `result.allDone`. `main` passes `std::cout`, so a redirect to a full disk sets the stream's error state, later rows vanish silently, and the edits go on.

Take a list of three files that can all be repaired, where writing the second row fails. Today the third file is still rewritten or renamed, `allDone` is true, and with a saved list the result is `kExitOk`, which is 0. With the new behaviour the third file is not touched, the list is saved with what happened to the first two, one message says the table is incomplete, and the result is `kExitSkipped`, which is 1. The second file is already changed when its row fails, because a row can only be printed after its edit. So at most one changed file lacks its row because of the failure.

Both runs already have a way to end early, so I use those. `EditRunFront` declares `stopRequested`, which is asked before each entry and ends the run as cancelled, and `ListRunFront` only has to answer it from `out_`. For paths, `Visit::Stop` does the same, and I check `out` at the start of the visit, before `EditEntryAs`. That also covers a header that could not be written: the first file is then not edited. Throwing from `printRow` would be worse: in the list run the exception could skip `saveList`, and the list file would no longer match the files already renamed.

A check before each entry misses a failure on the last row, since no further entry follows. Both functions therefore pass their status through one helper that looks at the stream once more at the end. It gives the message there, so the message appears once per run. In `runFixList` I also fold the result of `saveList` into that status instead of returning early, so a failed save does not hide the lost table. A dry run stops in the same way; it changes no files, but its table is all it produces. With a healthy stream the statuses stay as they are.

A test should use a stream buffer that refuses output after a given number of rows. It should pin down that later files keep their content and name, that the list holds the new names of the earlier ones, that one table message is shown, and that the status is `kExitSkipped`. Two more cases are worth having: a failure on the last row and a failure on the header. It still has to be checked whether `main` examines `std::cout` itself after the run, because the user might then be told twice.

@@ -43,11 +43,24 @@
         out << fixRow(entry) << std::flush;
 }
 
+// The exit status of a run that ended with status: a table that lost lines is
+// reported, and the run is then no success whatever became of the files.
+int statusWithTable(int status, const std::ostream& out)
+{
+    if (out)
+        return status;
+    platform::prompter().showMessage("The table could not be written completely.");
+    return kExitSkipped;
+}
+
 // The run over a list's entries prints each one's line and tells an error
-// naming the file; it goes on with the next.
+// naming the file; it goes on with the next, as long as lines can be written.
 class ListRunFront : public autoedit::EditRunFront {
 public:
     ListRunFront(std::ostream& out, ProgressLine& progress) : out_(out), progress_(progress) {}
+
+    // No file is changed once its line could not be printed.
+    bool stopRequested() override { return !out_; }
 
     void edited(std::size_t position, CLiedkramEntry& entry, autoedit::EditStep step,
                 const std::exception* error) override
@@ -86,12 +99,16 @@
 {
     auto changes = changeSetFor("fix", options);
     out << fixHeader() << std::flush;
-    return walkEntries(settings, paths, progress, [&](CLiedkramEntry& entry) {
+    const int status = walkEntries(settings, paths, progress, [&](CLiedkramEntry& entry) {
+        // No file is changed once its line could not be printed.
+        if (!out)
+            return Visit::Stop;
         const autoedit::EditStep step =
             autoedit::EditEntryAs(entry, settings, pointerTo(changes), {.dryRun = options.dryRun});
         printRow(entry, step, out);
         return visitOf(step);
     });
+    return statusWithTable(status, out);
 }
 
 int runFixList(const platform::RepairSettings& settings, const std::string& listPath, const FixOptions& options,
@@ -115,9 +132,8 @@
         autoedit::RunEdits(entries, settings, pointerTo(changes), {.dryRun = options.dryRun}, front);
     progress.finish();
     // A dry run leaves every file as it was, the list file too.
-    if (!options.dryRun && !saveList(doc, listPath))
-        return kExitSkipped;
-    return result.allDone ? kExitOk : kExitSkipped;
+    const bool listKept = options.dryRun || saveList(doc, listPath);
+    return statusWithTable(listKept && result.allDone ? kExitOk : kExitSkipped, out);
 }
 
 }  // namespace cli
